The picture cache tests repeat their set-up. The budget test, the oversized-picture test, the two-acquisitions test and the dither test all pass the bare pair `false, false` to `Acquire`, although the options do not matter there. Acquiring an item only to release it at once is a nested call that hides the intent. The budget test also builds its file names in several ways, and the shared-pictures scene test sets the same source on four images by hand. Make these tests say what they do, without repetition and without losing or weakening any check.

The affected tests exercise `TOrloCollection` directly, and most of their length is call syntax. `Acquire` takes an owner, a file name and two booleans, `want_offsets` and `want_masks`. In the budget test, the huge-picture test, the two-acquisitions test and the dither test both booleans are always false. A reader still has to check that, and has to remember which flag comes first, before concluding that the options play no part.

The second repeated shape is `cache.Release(cache.Acquire(...), &owner_a)`. It means that a picture is shown once and then put away, which is how these tests place something on the idle list. The budget test does this in a loop and once more for `big4.orl`, and the huge-picture test does it for `huge.orl`. The owner appears at both ends of the nested call, and in the loop the call spills onto a second line because the file name is concatenated inside it.

I want two helpers in the `Collection` fixture. `AcquirePlain` takes the owner and the file and passes false for both options. `AcquireAndRelease` takes only the file, because every acquisition of this kind here is made by `owner_a`. The second is built on the first, so the boolean pair is written once for both. They belong in the fixture rather than in free functions because they need `cache` and `owner_a`.

I keep the owner as an explicit argument of `AcquirePlain`. Leaving it out would shorten the calls further, but the budget test depends on `owner_b` still showing `big0.orl` after `owner_a` has released it. The two-acquisitions test in turn depends on the same owner acquiring twice. With the owner hidden, a reader would have to open the helper to understand either scenario.

Another option is to give `Acquire` default arguments or an options type. That would change the cache's interface for every component just to tidy its tests, so I reject it. I also do not want a helper for each combination of options. A test that compares the options is clearer when it passes them itself, and the comment on `AcquirePlain` says that the helper is meant for the other tests.

The budget test has its own duplication. The name of a big picture is concatenated when the pictures are created and again in the loop, and elsewhere it is written as a literal such as `big0.orl`. A local lambda `big` that maps an index to the name covers all of these. It stays local because the numbering means nothing outside this test. For the index 3 the present loop builds `big3.orl`, and `big(3)` returns the same string, so the keys in `fake.pictures` and the names passed to the cache still match.

The size of one picture is worked out in a comment as 1,440,000 and then typed again in the `IdleBytes` check. I would state it once as `kBigBytes`, computed as 600 * 600 * 4. Four pictures then give 5,760,000 bytes under both the present check and the new one. That is exactly `kIdleByteBudget`, which the header sets to 5760000, so a fifth picture exceeds the budget. The expectation must keep its own arithmetic and must not be derived from the budget constant, otherwise it would no longer check the measured bytes independently.

The sequence of cache operations in the budget test must not move. `big0.orl` has to become idle first, then 1, 2 and 3 in that order, then 4, because the test asserts that the oldest item went. Since `AcquireAndRelease` acquires and releases one file before it returns, the loop produces the same order as the nested calls do today. The count of decodes is still taken just before `big2.orl` is acquired again, so the check that reuse decodes nothing keeps its meaning.

The scene test repeats itself differently. It makes two still images and later two frame-animated ones, and each gets its own `SetStr(PR_SOURCE, "same.orl")` line. I would add a small template to `SharedPictures`, `ShowSame`, which sets that source and returns the image it was given. It is a template so that the caller gets back the concrete type. The `MakeByCode` and `Make` calls stay in the test, because which kind of image is made, and how, is part of what the test shows.

This does reorder one thing. Today `a` and `b` both exist before either receives a source, whereas afterwards `a` shows the picture before `b` is made, and the same holds for `c` and `d`. I think this is harmless. A still image gives its item back at once, so `b` finds the item on the idle list and `decodes` stays at 1. `c` and `d` each keep an acquisition until they are deleted, so the item still has two users when the test looks. `a` and `b` are not used again once they have a source, so their references can go, while `c` and `d` are still needed for `DeleteObject`.

The other edge worth checking is the two-acquisitions test. Its second call discards the returned pointer, and that remains correct, because only the extra entry in the item's users matters. The comment about a button showing one file in two states should stay on that call, since it explains why one owner would acquire twice.

No new cases are needed, because the cache's behaviour is not in question. What has to hold is that each assertion survives with the same expected value: the idle count of 4, the single idle item for the 1300 x 1200 picture, the decode counts and the two users in the scene. I would compare the expectations one by one after the rewrite and then run the whole suite. The helpers use nothing beyond the cache, the fixture members and `std::string`, which this code already relies on, so no include has to change.

@@ -12,6 +12,17 @@
 
 class Collection : public ::testing::Test {
  protected:
+  // The item of `file` without offsets or masks, for the tests that do not
+  // compare the options.
+  TOrloItem* AcquirePlain(const void* owner, const std::string& file) {
+    return cache.Acquire(owner, file, false, false);
+  }
+  // owner_a shows `file` and gives it back at once: the item is then idle
+  // unless something still uses it.
+  void AcquireAndRelease(const std::string& file) {
+    cache.Release(AcquirePlain(&owner_a, file), &owner_a);
+  }
+
   FakePictures fake;
   TOrloCollection cache{fake.Services()};
   int owner_a = 0, owner_b = 0;
@@ -33,45 +44,43 @@
 }
 
 TEST_F(Collection, ReleasedItemsWaitIdleUntilTheBudgetIsExceeded) {
-  // 600 x 600 x 4 bytes = 1,440,000 per picture: four fit the budget, five do not.
-  for (int i = 0; i < 6; ++i)
-    fake.pictures["big" + std::to_string(i) + ".orl"] = {Solid(600, 600, i)};
-  TOrloItem* first = cache.Acquire(&owner_a, "big0.orl", false, false);
-  cache.Acquire(&owner_b, "big0.orl", false, false);
+  constexpr size_t kBigBytes = 600 * 600 * 4;  // per picture: four fit the budget, five do not
+  const auto big = [](int i) { return "big" + std::to_string(i) + ".orl"; };
+  for (int i = 0; i < 6; ++i) fake.pictures[big(i)] = {Solid(600, 600, i)};
+  TOrloItem* first = AcquirePlain(&owner_a, big(0));
+  AcquirePlain(&owner_b, big(0));
   cache.Release(first, &owner_a);
   EXPECT_FALSE(cache.IsIdle(first));  // still shown by b
   cache.Release(first, &owner_b);
   EXPECT_TRUE(cache.IsIdle(first));
-  for (int i = 1; i < 4; ++i)
-    cache.Release(cache.Acquire(&owner_a, "big" + std::to_string(i) + ".orl", false, false),
-                  &owner_a);
+  for (int i = 1; i < 4; ++i) AcquireAndRelease(big(i));
   EXPECT_EQ(cache.IdleCount(), 4);
-  EXPECT_EQ(cache.IdleBytes(), 4u * 1440000u);
-  EXPECT_NE(cache.Find("big0.orl"), nullptr);
-
-  cache.Release(cache.Acquire(&owner_a, "big4.orl", false, false), &owner_a);
-  EXPECT_EQ(cache.Find("big0.orl"), nullptr);  // the oldest went
+  EXPECT_EQ(cache.IdleBytes(), 4 * kBigBytes);
+  EXPECT_NE(cache.Find(big(0)), nullptr);
+
+  AcquireAndRelease(big(4));
+  EXPECT_EQ(cache.Find(big(0)), nullptr);  // the oldest went
   EXPECT_EQ(cache.IdleCount(), 4);
   EXPECT_LE(cache.IdleBytes(), TOrloCollection::kIdleByteBudget);
 
   // Taking an idle item back reuses it without decoding.
   const int decodes = fake.decodes;
-  TOrloItem* reused = cache.Acquire(&owner_a, "big2.orl", false, false);
+  TOrloItem* reused = AcquirePlain(&owner_a, big(2));
   EXPECT_FALSE(cache.IsIdle(reused));
   EXPECT_EQ(fake.decodes, decodes);
 }
 
 TEST_F(Collection, OneIdleItemStaysWhateverItsSize) {
   fake.pictures["huge.orl"] = {Solid(1300, 1200, 1)};  // 6,240,000 bytes alone
-  cache.Release(cache.Acquire(&owner_a, "huge.orl", false, false), &owner_a);
+  AcquireAndRelease("huge.orl");
   EXPECT_EQ(cache.IdleCount(), 1);
   EXPECT_NE(cache.Find("huge.orl"), nullptr);
 }
 
 TEST_F(Collection, AnOwnerHoldingTwoAcquisitionsKeepsTheItemUntilBothAreGiven) {
   fake.pictures["a.orl"] = {Solid(2, 2, 1)};
-  TOrloItem* item = cache.Acquire(&owner_a, "a.orl", false, false);
-  cache.Acquire(&owner_a, "a.orl", false, false);  // a button showing one file in two states
+  TOrloItem* item = AcquirePlain(&owner_a, "a.orl");
+  AcquirePlain(&owner_a, "a.orl");  // a button showing one file in two states
   cache.Release(item, &owner_a);
   EXPECT_FALSE(cache.IsIdle(item));
   cache.Release(item, &owner_b);  // not a user: nothing happens
@@ -139,7 +148,7 @@
 
 TEST_F(Collection, DitherAndDisplayChangesDecodeEveryPictureAgain) {
   fake.pictures["a.orl"] = {Solid(2, 2, 0x0000FF)};
-  TOrloItem* item = cache.Acquire(&owner_a, "a.orl", false, false);
+  TOrloItem* item = AcquirePlain(&owner_a, "a.orl");
   const uint32_t generation = item->Generation;
   cache.SetDither(true);
   EXPECT_TRUE(cache.Dither());
@@ -171,21 +180,25 @@
 
 // Through the scene: two images of one file share the cache item, and the
 // item outlives them on the idle list.
-class SharedPictures : public ImageScene {};
+class SharedPictures : public ImageScene {
+ protected:
+  // Gives `image` the file that every image of the test shows.
+  template <class T>
+  T& ShowSame(T& image) {
+    image.SetStr(PR_SOURCE, "same.orl");
+    return image;
+  }
+};
 
 TEST_F(SharedPictures, TwoImagesShareOneItemThatOutlivesThem) {
   fake_.pictures["same.orl"] = {Solid(3, 3, 0xFFFFFF)};
-  auto& a = MakeByCode<TVeskImage>("a");
-  auto& b = MakeByCode<TVeskImage>("b");
-  a.SetStr(PR_SOURCE, "same.orl");
-  b.SetStr(PR_SOURCE, "same.orl");
+  ShowSame(MakeByCode<TVeskImage>("a"));
+  ShowSame(MakeByCode<TVeskImage>("b"));
   // A still image copies its frame and gives the item back at once.
   EXPECT_EQ(fake_.decodes, 1);
   EXPECT_TRUE(pictures_.IsIdle(pictures_.Find("same.orl")));
-  auto& c = Make<TVeskImages>(LT_IMAGES, "c");
-  auto& d = Make<TVeskImages>(LT_IMAGES, "d");
-  c.SetStr(PR_SOURCE, "same.orl");
-  d.SetStr(PR_SOURCE, "same.orl");
+  auto& c = ShowSame(Make<TVeskImages>(LT_IMAGES, "c"));
+  auto& d = ShowSame(Make<TVeskImages>(LT_IMAGES, "d"));
   EXPECT_EQ(fake_.decodes, 1);
   TOrloItem* item = pictures_.Find("same.orl");
   ASSERT_NE(item, nullptr);
